The export dialog tests check how a typed name becomes the file written mostly through the three table forms. They leave out the rest of what ExportDialogs.h promises: a filter with several extensions or none, an empty name, a name whose unknown extension gets the chosen one added, and a dialog that takes names as typed. They also miss a completed name that hits an existing file while overwrite prompting is off, and the file type kept after Cancel. A mistake there could silently write or replace the wrong file. Please cover these cases; program behaviour stays as it is.

The rule that turns a typed name into a file and a format is declared on its own in ExportDialogs.h as SaveTargetOf, with a list of extensions and a TOtherExtension mode. The comment above the table section states only the part that the table dialog needs: an extension of one of the three forms picks that form, and the chosen type decides for other names. The rule promises more than that, and a picture dialog would probably depend on the remainder.

Several promises cannot be reached through the table dialog. Each of its forms has one extension, so "the chosen filter's first extension" is never distinguished from any other. None of its filters lacks an extension, so "adds nothing" cannot be observed either. The table dialog also leaves an unknown extension as typed, which means the Completed mode needs a different caller. A table test can be green while any of these is broken.

I therefore want to test SaveTargetOf directly, with a small extension list made for the purpose: .png for filter 1, .jpg and .jpeg for filter 2, .bmp for filter 3, and nothing for filter 4. Filter 4 plays the role of an "All files" entry. One list with these four filters is enough to reach every clause of the header comment, and it keeps the expected results readable in a single table of cases.

The clearest example is "/out/view.v2" with filter 1. In Kept mode the target must be "/out/view.v2" with filter 1, and in Completed mode it must be "/out/view.v2.png" with filter 1. At present neither result is checked for such a list, so swapping the two modes for a picture-like dialog would not fail any check in the places I am changing. With both rows in the table, the swap fails twice.

The second example is about the order inside the list. "/out/view" with filter 2 must become "/out/view.jpg", because .jpg stands before .jpeg. "/out/view.jpeg" with filter 1 must keep its name and switch to filter 2, because any listed extension chooses its filter, not just the first. "/out/view.JPEG" with filter 3 does the same in Completed mode, which also shows that a known extension in capitals is not completed a second time.

The edge cases are the empty name and the filter without an extension. An empty name must stay empty in both modes; otherwise a bare ".jpg" would come out as a file name. With filter 4, "/out/view" and "/out/view.v2" stay as typed, while "/out/view.png" still moves to filter 1. A dot in the folder, as in "/out.v2/view", must not count as an extension, so Kept mode gives "/out.v2/view.png".

Testing only the function would leave a gap, because Execute has to use the target it gets from TargetOf. TargetOf is a protected virtual, and a derived test dialog can override it with SaveTargetOf in Completed mode. That is the extension point the class already offers, so nothing in the program has to change. I prefer this to driving the real picture dialog, whose extension list I would have to assume.

For that derived dialog the interesting case is a name typed as view.v2 with filter 2 while view.v2.jpg exists. The question must name view.v2.jpg, and after No the dialog must come back with view.v2 and filter 2. A second answer of view.v3 then gives view.v3.jpg. This shows that the user sees the name as typed while the question concerns the completed file, and that the existing file keeps its text.

The opposite case is the plain TCBSaveDialog. Its own TargetOf returns the name and the filter unchanged, so the file to write is the name typed, and the dialog's own overwrite question has already covered it. With an existing file called view and the answer view, no further message may appear. FileName must be that path and FilterIndex the 2 that was chosen.

The existing-file test has three rows today, and none of them turns OverwritePrompt off. The header says that the question belongs to OverwritePrompt, so I add a row that types section with the flag false. Under the present rows, section with csv chosen gives one question about section.csv; in the new row it must give none. If Execute ignored the flag, the fake would answer with the default button, No, the dialog would come back with no file answer left, and Execute would return false, so the row would fail.

A silent row alone is weak evidence, because the silence could also mean that the name was never completed. Each row therefore also states the file that Execute must leave in FileName: section.csv for both ways of typing it, and other.csv for other. The comment above the test currently says without qualification that such a file is asked about, so it has to mention that the dialog must be prompting.

The test for No checks FileName after a Cancel but not FilterIndex, although the header promises that both stay as they were. The dialog remembers its type between runs, so the second case would probably start from the 2 stored by the first and prove nothing. I set FilterIndex to 3 before Execute in both cases. The accepted case must then end with 2 and the cancelled one with 3, so a leak of the chosen type becomes visible.

Group exports are where a prompt about the completed name would be plainly wrong, since the chosen name itself is never written. The rows next to the new one type the name with its extension, so the completion step has nothing to add there. A row that types old with the third type, while old.xls and old_25.xls exist, must ask about old_25.xls and leave old.xls untouched. I do not add the No answer for this row, because whether the typed or the completed name comes back there still has to be checked.

All expectations come from the comments in ExportDialogs.h and SectionExports.h and from the way the fake services answer, so the program itself needs no change. The tests pick names through fakes and write files only in scratch folders, and none of them opens a real dialog. What they should pin down is narrow: which name, which type, and whether a question is asked. I also update the overview at the top so that a reader knows the typed-name rule is tested first by itself and then through the dialogs.

@@ -5,9 +5,10 @@
  * text from ChoiceAnswers, then answers through the plain SaveFile. As a result, FileCalls,
  * FileAnswers and FilterIndexAnswers behave the same with or without the choice. Each fixture test
  * first loads settings from a scratch ini, so the remembered units, table type and folder start
- * from defaults and can be read back afterwards. The later tests go through the registered export
- * clicks and compare the files really left in scratch folders; only the QtSaveChoiceDialog fixture
- * opens a real file dialog.
+ * from defaults and can be read back afterwards. What a typed name stands for is checked on
+ * SaveTargetOf itself first, then through the dialogs that complete names and the one that does
+ * not. The later tests go through the registered export clicks and compare the files really left
+ * in scratch folders; only the QtSaveChoiceDialog fixture opens a real file dialog.
  */
 #include "ui/ExportDialogs.h"
 
@@ -114,6 +115,57 @@
   EXPECT_EQ(services.ShownChoices.size(), 1u);
 }
 
+// ---- the file a typed name stands for --------------------------------------------------------
+
+// The extensions of a dialog with four filters: the second has two extensions, the fourth
+// ("All files") has none.
+constexpr TFilterExtension kPictureExtensions[] = {{".png", 1}, {".jpg", 2}, {".jpeg", 2}, {".bmp", 3}};
+
+// A dialog that adds the chosen filter's extension to a name with an unknown one as well.
+class TCompletingSaveDialog : public TCBSaveDialog {
+ protected:
+  TSaveTarget TargetOf(const std::string& typed, int filterIndex) const override {
+    return SaveTargetOf(typed, filterIndex, kPictureExtensions, TOtherExtension::Completed);
+  }
+};
+
+TEST_F(ExportDialogs, SaveTargetFollowsAKnownExtensionAndCompletesTheOtherNamesAsAsked) {
+  struct TCase {
+    std::string typed;
+    int filter;
+    TOtherExtension other;
+    std::string expected;
+    int written;
+  };
+  const std::vector<TCase> cases = {
+      // No extension: the first one listed for the chosen filter.
+      {"/out/view", 1, TOtherExtension::Kept, "/out/view.png", 1},
+      {"/out/view", 2, TOtherExtension::Kept, "/out/view.jpg", 2},
+      {"/out/view", 3, TOtherExtension::Completed, "/out/view.bmp", 3},
+      {"/out.v2/view", 1, TOtherExtension::Kept, "/out.v2/view.png", 1},
+      // A known extension, first of its filter or not, chooses the filter in both modes.
+      {"/out/view.jpeg", 1, TOtherExtension::Kept, "/out/view.jpeg", 2},
+      {"/out/view.JPEG", 3, TOtherExtension::Completed, "/out/view.JPEG", 2},
+      {"/out/view.png", 4, TOtherExtension::Kept, "/out/view.png", 1},
+      // An unknown extension is where the two modes differ.
+      {"/out/view.v2", 1, TOtherExtension::Kept, "/out/view.v2", 1},
+      {"/out/view.v2", 1, TOtherExtension::Completed, "/out/view.v2.png", 1},
+      // A filter without an extension adds nothing.
+      {"/out/view", 4, TOtherExtension::Kept, "/out/view", 4},
+      {"/out/view.v2", 4, TOtherExtension::Completed, "/out/view.v2", 4},
+      // An empty name does not become a bare extension.
+      {"", 2, TOtherExtension::Kept, "", 2},
+      {"", 2, TOtherExtension::Completed, "", 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("\"" + c.typed + "\" with filter " + std::to_string(c.filter) +
+                 (c.other == TOtherExtension::Completed ? ", completed" : ", kept"));
+    const TSaveTarget target = SaveTargetOf(c.typed, c.filter, kPictureExtensions, c.other);
+    EXPECT_EQ(target.FileName, c.expected);
+    EXPECT_EQ(target.FilterIndex, c.written);
+  }
+}
+
 // ---- the table extension ---------------------------------------------------------------------
 
 // The name says what the user wants: an extension of one of the three forms writes
@@ -164,18 +216,22 @@
 }
 
 // The dialog asked only about the name as typed: an existing file that the completed
-// name hits is asked about before the export may replace it.
+// name hits is asked about before the export may replace it, unless the dialog's
+// OverwritePrompt is off.
 TEST_F(ExportDialogs, AnExistingFileHitByTheCompletedNameIsAskedAbout) {
   // An existing section.csv stands in the folder before each case.
   scratch_.Put("section.csv", "kept");
   struct TCase {
     const char* typed;
+    const char* written;                   // the name Execute leaves in FileName
     std::optional<TMessageResult> answer;  // none: no question expected
+    bool overwritePrompt = true;
   };
   const TCase cases[] = {
-      {"section", TMessageResult::Yes},
-      {"section.csv", std::nullopt},  // typed whole: the dialog asked itself
-      {"other", std::nullopt},        // other.csv does not exist
+      {"section", "section.csv", TMessageResult::Yes},
+      {"section.csv", "section.csv", std::nullopt},     // typed whole: the dialog asked itself
+      {"other", "other.csv", std::nullopt},             // other.csv does not exist
+      {"section", "section.csv", std::nullopt, false},  // the caller wants no question
   };
   for (const TCase& c : cases) {
     TFakeChoiceServices services;
@@ -184,7 +240,9 @@
     // Yes is queued only where a question is expected.
     if (c.answer) services.BoxAnswers.push_back(*c.answer);
     TSaveExportTableDialog dialog;
+    dialog.OverwritePrompt = c.overwritePrompt;
     EXPECT_TRUE(dialog.Execute()) << c.typed;
+    EXPECT_EQ(dialog.FileName, scratch_.File(c.written)) << c.typed;
     // A Yes goes on without reopening the dialog, so there is one call.
     EXPECT_EQ(services.FileCalls.size(), 1u) << c.typed;
     if (c.answer) {
@@ -224,6 +282,8 @@
     services.BoxAnswers.push_back(TMessageResult::No);
     TSaveExportTableDialog dialog;
     dialog.FileName = "Section 12.5 kHz";
+    // Neither the type chosen nor the one remembered from the case before.
+    dialog.FilterIndex = 3;
     EXPECT_EQ(dialog.Execute(), c.accepted) << c.what;
     ASSERT_EQ(services.FileCalls.size(), 2u) << c.what;
     EXPECT_EQ(services.Messages.size(), 1u) << c.what;
@@ -236,8 +296,44 @@
     // Accepted, the completed other.csv is taken; cancelled, FileName stays at the preset it had
     // before Execute.
     EXPECT_EQ(dialog.FileName, c.accepted ? c.written : "Section 12.5 kHz") << c.what;
+    // The same holds for the type: csv when accepted, the preset one when cancelled.
+    EXPECT_EQ(dialog.FilterIndex, c.accepted ? 2 : 3) << c.what;
   }
   EXPECT_EQ(scratch_.Get("section.csv"), "kept");
+}
+
+TEST_F(ExportDialogs, ADialogCompletingUnknownExtensionsAsksAboutTheCompletedFile) {
+  scratch_.Put("view.v2.jpg", "kept");
+  TFakeServices services;
+  services.FileAnswers.push_back(scratch_.File("view.v2"));
+  services.FileAnswers.push_back(scratch_.File("view.v3"));
+  services.FilterIndexAnswers.push_back(2);
+  services.BoxAnswers.push_back(TMessageResult::No);
+  TCompletingSaveDialog dialog;
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_EQ(services.Messages.size(), 1u);
+  EXPECT_EQ(services.Messages[0].Text,
+            scratch_.File("view.v2.jpg") + " already exists.\nDo you want to replace it?");
+  // After No the dialog shows the name without the extension it would have been given.
+  ASSERT_EQ(services.FileCalls.size(), 2u);
+  EXPECT_EQ(services.FileCalls[1].Request.FileName, scratch_.File("view.v2"));
+  EXPECT_EQ(services.FileCalls[1].Request.FilterIndex, 2);
+  EXPECT_EQ(dialog.FileName, scratch_.File("view.v3.jpg"));
+  EXPECT_EQ(dialog.FilterIndex, 2);
+  EXPECT_EQ(scratch_.Get("view.v2.jpg"), "kept");
+}
+
+// The base dialog writes the name as typed, about which the file dialog asked itself.
+TEST_F(ExportDialogs, TheBaseDialogTakesNameAndTypeAsGivenWithoutAskingAgain) {
+  scratch_.Put("view", "kept");
+  TFakeServices services;
+  services.FileAnswers.push_back(scratch_.File("view"));
+  services.FilterIndexAnswers.push_back(2);
+  TCBSaveDialog dialog;
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, scratch_.File("view"));
+  EXPECT_EQ(dialog.FilterIndex, 2);
+  EXPECT_TRUE(services.Messages.empty());
 }
 
 TEST_F(ExportDialogs, SectionExportsAskThroughTheseDialogs) {
@@ -301,6 +397,8 @@
       {"only the chosen name exists", xyz, {25, 12}, {"old.xls"}, {"old.xls"}, std::nullopt, {}, 0,
        {"old_25.xls", "old_12.xls"}},
       {"none exists", dxf, {25, 12}, {}, {"old.dxf"}, std::nullopt, {}, 0, {"old_25.dxf", "old_12.dxf"}},
+      {"the completed name and one member exist", xyz, {25, 12}, {"old.xls", "old_25.xls"}, {"old"},
+       TMessageResult::Yes, {"old_25.xls"}, 0, {"old_25.xls", "old_12.xls"}},
       {"No, then Cancel", xyz, {25, 12}, {"old_25.xls"}, {"old.xls", std::nullopt}, TMessageResult::No,
        {"old_25.xls"}, 0, {}},
       {"many members", xyz, twelveKHz, twelve, {"many.xls"}, TMessageResult::Yes,
